Some checks in the base window tests already hold before the behaviour they are meant to test has happened. A dialog that has never been closed already reports the cancelled result. A closed or freed window passes without proof that it was ever open. A navigation button with no picture at all still counts as highlighted. A regression in cancelling, focus movement, self-deletion or hover pictures could therefore slip through. Make these checks fail unless the key press, click, close or pointer movement really has the stated effect, and keep the existing expectations at least as strict.

The escape check for dialogs ends with `EXPECT_EQ(dialog.result(), QDialog::Rejected)`. `QDialog::Rejected` is 0, and 0 is also what `result()` returns on a dialog that has just been constructed. The comparison therefore holds before the Escape key is sent, and it says nothing about whether the dialog was rejected.

The line before it, `EXPECT_FALSE(dialog.isVisible())`, helps only in part. It catches an Escape that does nothing to an open dialog. It does not catch an Escape that merely hides the window, and it does not catch a `show()` that never displayed it. `TaFrm` overrides `setVisible`, so a fault in showing is a realistic way for that line to pass for the wrong reason. The info dialog has the same weakness, because after its Escape only invisibility is checked.

A concrete case shows the difference. Suppose Escape called `hide()` on the options dialog instead of rejecting it. Under the present lines `isVisible()` is false and `result()` is 0, so both expectations pass. Under the new lines the count of `rejected` signals is 0 where 1 is expected, and the test fails.

I count the signals because they are the event itself rather than a state that happens to match. `QDialog` emits `accepted` or `rejected` when it is finished through `accept()` or `reject()`, and closing a visible dialog also goes through `reject()`. The test therefore does not depend on which of these routes Escape takes. The base class describes Escape as closing the window as Cancel, so one `rejected` and no `accepted` is the right expectation for both the options dialog and the info dialog.

An alternative is to call `setResult(QDialog::Accepted)` before the key press, so that `Rejected` has to be written by something. That would repair the comparison, but it puts the dialog into a state that no user produces. I prefer to reach an accepted state through the OK button, reopen the dialog and press Escape again. The result then has to go from `Accepted` to `Rejected`, and the totals must be two rejections and one acceptance.

The two spies always travel together, so I put them into one small struct, `TDialogOutcome`, with a member that says neither signal has arrived yet. This keeps each watched window to one extra local variable. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so it needs an include but no new library. The struct is declared after the dialog it watches and is therefore destroyed before it.

The plain `TaFrm` window is the opposite case: Escape must leave it alone. `EXPECT_TRUE(window.isVisible())` is already meaningful there, since it fails if the window closes. I add that no outcome was signalled, because a window that announced a rejection and stayed on screen would still be wrong for any code connected to it.

The Enter test has a gap in its starting point. It calls `dialog.First->setFocus()`, sends Return to `First` and expects `Second` to have the focus. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. If `Second` already held the focus because `setFocus()` had no effect, the expectation would hold without any movement. Asserting that `First` has the focus beforehand closes that gap.

The same test says that Return does not press the default button, but it only looks at visibility. Checking that no outcome has been signalled states the claim directly. After the OK click I also expect a hidden dialog, one acceptance and no rejection, because `result()` alone would not notice a dialog that stores its result and stays open.

For the free-standing window, the final `window.isNull()` is the important check, but nothing establishes that the window was open or that closing it was what freed it. I assert that the window exists and is visible after `show()`, and I repeat the modality check at that point. I also expect `close()` to return true and the object still to exist, hidden, before the deferred deletes are flushed. This matches the existing comment that `close()` only schedules the deletion.

The navigation button test compares pictures with `EXPECT_NE(sales.pixmap().toImage(), normal)`. An empty `QImage` also differs from a loaded one. If entering the button cleared its pixmap, the present check would compare a null image with `normal`, find them unequal and pass. With the new lines the hover image is stored as `highlighted` and asserted to be non-null, so the same fault stops the test at once.

Having `highlighted` also sharpens the check on the selected button. Today the selected button only has to differ from `normal` after the pointer leaves. It should show exactly the picture seen on hover, so I compare for equality, and `highlighted` has itself been checked to differ from `normal`. I let the pointer return and leave again, and then deselect the button and send one more leave event, after which the normal picture must be back. I send that leave event because I have not confirmed that `SetSelected(false)` redraws by itself, and the test should not depend on it.

The button with the missing file has a similar problem. A new `TNavButton` has no pixmap anyway, so a null pixmap after the failed load is weak evidence on its own. Moving the pointer over the button and away again checks that no highlighted picture appears either. The message count must still be one afterwards, so hovering does not report the file a second time. The enter and leave events are now needed for two buttons and in several steps, so small helpers for them keep the test readable.

None of this asks the windows to behave differently; the expectations rest on the documented behaviour of `TaFrm`, `TWinFrm` and `TNavButton` and on how `QDialog` signals its end. The precondition checks use `ASSERT`, because the later lines mean nothing if a precondition fails, while the effects mostly use `EXPECT`, so that one run shows as many failures as possible. One thing to watch is that the signal counts are exact. If a dialog ever handled Escape twice, the test would fail, and I consider that correct, because connected code would then run twice as well.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -38,6 +39,40 @@
     QLineEdit* First;
     QLineEdit* Second;
 };
+
+// Counts how a dialog ends. result() alone cannot show that a dialog was cancelled, because
+// Rejected is also its value before the dialog has ended at all.
+struct TDialogOutcome {
+    explicit TDialogOutcome(const QDialog& dialog)
+        : Accepted(&dialog, &QDialog::accepted), Rejected(&dialog, &QDialog::rejected)
+    {
+    }
+    // Neither accepted nor rejected so far.
+    bool Undecided() const { return Accepted.isEmpty() && Rejected.isEmpty(); }
+
+    QSignalSpy Accepted;
+    QSignalSpy Rejected;
+};
+
+// The pointer comes onto the button.
+void HoverOver(TNavButton& button)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&button, &enter);
+}
+
+// The pointer leaves the button.
+void MoveAway(TNavButton& button)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+}
+
+// The picture the button shows now; a null image when it shows none.
+QImage Shown(const TNavButton& button)
+{
+    return button.pixmap().toImage();
+}
 
 }  // namespace
 
@@ -115,23 +150,46 @@
 {
     TOptionEdtFrm dialog;
     dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    TDialogOutcome outcome(dialog);
     // Escape sent to a child edit still reaches the dialog and rejects it.
     QTest::keyClick(dialog.First, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(outcome.Rejected.size(), 1);
+    EXPECT_TRUE(outcome.Accepted.isEmpty());
+
+    // The same dialog is accepted and then opened again: Escape replaces the earlier result.
+    dialog.show();
+    dialog.OkBtn1->click();
+    ASSERT_FALSE(dialog.isVisible());
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(dialog.First, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(outcome.Rejected.size(), 2);
+    EXPECT_EQ(outcome.Accepted.size(), 1);
 
     TAInfoDlgFrm info;
     info.show();
+    ASSERT_TRUE(info.isVisible());
+    TDialogOutcome infoOutcome(info);
     EXPECT_EQ(info.CloseBtn1->text(), QStringLiteral("关闭"));
     // The info dialog's only button is Close, and Escape closes it as well.
     QTest::keyClick(&info, Qt::Key_Escape);
     EXPECT_FALSE(info.isVisible());
+    EXPECT_EQ(infoOutcome.Rejected.size(), 1);
+    EXPECT_TRUE(infoOutcome.Accepted.isEmpty());
 
     TaFrm window;
     window.show();
+    TDialogOutcome windowOutcome(window);
     // A plain window ignores Escape and stays open.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(windowOutcome.Undecided());
 }
 
 TEST(BaseForms, EnterMovesToTheNextBoxAndOkAccepts)
@@ -141,13 +199,20 @@
     // Focus checks need an active window, even offscreen.
     QApplication::setActiveWindow(&dialog);
     dialog.First->setFocus();
+    // Without this, a focus that was on the second box all along would look like a move.
+    ASSERT_TRUE(dialog.First->hasFocus());
+    TDialogOutcome outcome(dialog);
     // Return in an edit moves focus to the next box instead of pressing the default button.
     QTest::keyClick(dialog.First, Qt::Key_Return);
     EXPECT_TRUE(dialog.Second->hasFocus());
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(outcome.Undecided());
     EXPECT_EQ(dialog.OkBtn1->text(), QStringLiteral("确定(&O)"));
     dialog.OkBtn1->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(outcome.Accepted.size(), 1);
+    EXPECT_TRUE(outcome.Rejected.isEmpty());
 }
 
 TEST(BaseForms, DialogsAppearNearThePointer)
@@ -180,7 +245,13 @@
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(window->isModal());
     window->show();
-    window->close();
+    // The window is really open, and still not modal, before it is closed.
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isModal());
+    EXPECT_TRUE(window->close());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
     // close() only schedules deletion. Flushing the deferred deletes makes it happen now, so the
     // QPointer can be checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -192,18 +263,28 @@
     TRecordingMessages messages;
     TNavButton sales;
     ASSERT_TRUE(sales.LoadPictures(QStringLiteral("Z2005")));
-    const QImage normal = sales.pixmap().toImage();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&sales, &enter);
-    // Entering swaps in a different picture, and leaving restores it unless the button is
-    // selected.
-    EXPECT_NE(sales.pixmap().toImage(), normal);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&sales, &leave);
-    EXPECT_EQ(sales.pixmap().toImage(), normal);
+    const QImage normal = Shown(sales);
+    ASSERT_FALSE(normal.isNull());
+    // Entering swaps in a different picture, and leaving restores the normal one unless the
+    // button is selected. A button without any picture would differ from the normal one too, so
+    // the hover picture must exist, and the later steps are compared with it.
+    HoverOver(sales);
+    const QImage highlighted = Shown(sales);
+    ASSERT_FALSE(highlighted.isNull());
+    EXPECT_NE(highlighted, normal);
+    MoveAway(sales);
+    EXPECT_EQ(Shown(sales), normal);
     sales.SetSelected(true);  // the current page keeps its highlight
-    QCoreApplication::sendEvent(&sales, &leave);
-    EXPECT_NE(sales.pixmap().toImage(), normal);
+    MoveAway(sales);
+    EXPECT_EQ(Shown(sales), highlighted);
+    HoverOver(sales);
+    EXPECT_EQ(Shown(sales), highlighted);
+    MoveAway(sales);
+    EXPECT_EQ(Shown(sales), highlighted);
+    // No longer the current page: leaving restores the normal picture again.
+    sales.SetSelected(false);
+    MoveAway(sales);
+    EXPECT_EQ(Shown(sales), normal);
     EXPECT_TRUE(messages.Texts.isEmpty());
 
     TNavButton missing;
@@ -212,4 +293,11 @@
     // The single message starts with the code followed by A and a colon.
     EXPECT_TRUE(messages.Plain()[0].startsWith(QStringLiteral("Z9999A:")));
     EXPECT_TRUE(missing.pixmap().isNull());
-}
+    // A new button has no picture anyway, so the pointer also passes over this one: no picture
+    // turns up, and the missing file is not reported again.
+    HoverOver(missing);
+    EXPECT_TRUE(Shown(missing).isNull());
+    MoveAway(missing);
+    EXPECT_TRUE(Shown(missing).isNull());
+    EXPECT_EQ(messages.Plain().size(), 1);
+}
